The CliPrompter tests check what ask() returns, the prompter-wide declined() and how many boxes are recorded, but not what a record says. The echo callback is not exercised at all. The summary and the exit status rest on these records, so a wrong code, text or answer would go unnoticed. Please have the tests check the recorded contents, and that each answered box reaches echo with the same details.

For each case, the existing loop compares the result of p.ask(r) with the expected answer, compares p.declined() with the expected flag, and then checks that p.shown() has one entry. It never looks inside that entry. CliMessage carries code, title, text, answer and a declined flag of its own, and its defaults are code 0, Answer::None and false. A prompter that appended a default-constructed CliMessage on every ask would therefore satisfy the size check. The echo callback has no test either, although the header says that it is called for every box as it is answered.

Take the box with code 303, an Exclamation YesNo question without yes. Today the test accepts any single record next to the returned Answer::No. With the new checks, the record itself must hold code 303, Answer::No and declined true. For the notice with code 11, it must hold Answer::Ok and declined false. The table already has these expected values, so checking them in the same loop is cheaper than repeating the cases elsewhere. The size check becomes ASSERT_EQ, because calling first() on an empty list is invalid and the test has to stop before that point.

Echo and the texts need a test of their own. In that test one prompter answers several boxes in a row, because a fresh prompter per case cannot show that records accumulate in order. After each ask, both the echoed list and shown() must have grown to the number of boxes asked so far, and the last entry of each must match the request. Checking inside the loop also pins down that echo runs during ask() and not later in a batch. I compare both entries with the request instead of only with each other, since two equally wrong copies would otherwise agree.

The three boxes are a declined warning, a question that is answered Yes, and a free text with code 0. The free text matters because its code equals the default in CliMessage, so only its title and text identify it. With "Clear all messages?" as the first text, for example, both the echoed message and the kept one must carry exactly that string, together with Answer::No and declined true.

I leave Retry/Cancel boxes out of the echo test, because they depend on timing and would make the expected counts less exact. I also do not check whether the prompter-wide declined() stays true after a later harmless box. It probably does, given that the exit status depends on it, but the header does not say so, and the flag on each message is what this test is about. Only tests change here, and the checks that exist today remain at least as strict.

@@ -119,7 +119,11 @@
         EXPECT_EQ(p.ask(r), c.answer) << c.code;
         EXPECT_EQ(p.declined(), c.declined) << c.code;
         // Every ask records exactly one shown box, whatever the answer.
-        EXPECT_EQ(p.shown().size(), 1);
+        ASSERT_EQ(p.shown().size(), 1);
+        // The record itself tells the answer and whether the box was declined.
+        EXPECT_EQ(p.shown().first().code, c.code);
+        EXPECT_EQ(p.shown().first().answer, c.answer) << c.code;
+        EXPECT_EQ(p.shown().first().declined, c.declined) << c.code;
     }
 }
 
@@ -144,3 +148,35 @@
     // A later wait gets its own time again.
     EXPECT_EQ(p.ask(r), Answer::Retry);
 }
+
+TEST(CliPrompter, EachBoxIsEchoedAndKeptInOrder)
+{
+    struct Case {
+        PromptRequest request;
+        Answer answer;
+        bool declined;
+    };
+    const Case cases[] = {
+        {{303, "Clear", "Clear all messages?", {Icon::Exclamation, Buttons::YesNo}}, Answer::No, true},
+        {{353, "Register", "Register message 3?", {Icon::Question, Buttons::YesNo}}, Answer::Yes, false},
+        {{0, "Notice", "A free text", {Icon::Information}}, Answer::Ok, false},
+    };
+    CliPrompter p;
+    QList<CliMessage> echoed;
+    p.echo = [&echoed](const CliMessage &m) { echoed << m; };
+    int asked = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(p.ask(c.request), c.answer) << c.request.code;
+        ++asked;
+        // Echo is called during the ask, once, and gets what is kept.
+        ASSERT_EQ(echoed.size(), asked);
+        ASSERT_EQ(p.shown().size(), asked);
+        for (const CliMessage &m : {echoed.last(), p.shown().last()}) {
+            EXPECT_EQ(m.code, c.request.code);
+            EXPECT_EQ(m.title, c.request.title);
+            EXPECT_EQ(m.text, c.request.text);
+            EXPECT_EQ(m.answer, c.answer) << c.request.code;
+            EXPECT_EQ(m.declined, c.declined) << c.request.code;
+        }
+    }
+}
